A password with an accented letter can be typed as one composed character or as a base letter plus a combining mark, depending on the system. The two look identical, yet a stored hash accepts only the form it was made from, so a correct password is refused on another machine. Make new password hashes independent of which form was typed. Existing hashes must accept what they accept today, and also match when they were made from the fully composed or fully decomposed form. Legacy clear values keep their exact comparison, and the stored layout stays unchanged.

Both sides of the hash path start from the raw text. HashPassword passes password.toUtf8() to Pbkdf2Sha256, and VerifyPassword derives a key from password.toUtf8() with the stored salt and count, then compares the result through equalConstantTime. So the password matches only when its UTF-8 bytes are the same as those that were hashed.

Unicode does not guarantee that for text that looks the same. An "e" with an acute accent can be U+00E9 alone, or U+0065 followed by U+0301. Which one a program receives depends on the keyboard layout, the input method or the place the text was pasted from. The user cannot see the difference, so a refusal looks like a mistyped password.

Take "café" as an example. In composed form its UTF-8 bytes are 63 61 66 C3 A9, and in decomposed form they are 63 61 66 65 CC 81. If HashPassword received the composed text and VerifyPassword receives the decomposed text, the present code derives a key from six bytes where five were hashed. The keys differ and the result is false.

The natural remedy is to choose one form for hashing, and I choose NFC. Most keyboards already produce composed characters, so for most passwords the hashed bytes do not change at all. With NFC in HashPassword, both forms of "café" give the same key for the same salt and count. I do not use the compatibility forms, because they also merge characters that a user can tell apart, such as a superscript two and a plain two.

Normalizing in VerifyPassword alone is not enough, because a hash made from a text that mixes both forms would then stay tied to that mixture. Normalizing to NFC on both sides and trying nothing else is worse. A hash made earlier from decomposed text matches today when the same decomposed text is typed, and it would stop matching. The stored value does not record which form was used, and I do not want to add a field for it, since the layout of prefix, iterations, salt and key has to stay as it is.

VerifyPassword therefore tries a short list of spellings: the NFC form, the text exactly as typed, and the NFD form. The NFC form comes first because every new hash is made from it, so a correct login against a new hash needs a single derivation. The typed form keeps every match that works today. The NFD form covers the user who set a password in decomposed form earlier and now types it composed.

Here is that last case with the same example. The stored hash was made from 63 61 66 65 CC 81 and the user types the composed text. The present code derives from 63 61 66 C3 A9 only and returns false. The new code tries those five bytes first, finds no match, skips the typed form because it is identical, then tries the six decomposed bytes and returns true.

Each spelling costs a whole PBKDF2 run, so duplicates have to be dropped before any derivation starts. A plain ASCII password such as "Secret1" is the same in all three forms and still needs exactly one derivation, whether it is right or wrong. A wrong password with a composed accent needs two, and one that mixes both forms needs three. Vocabularies.cpp calls VerifyPassword with a candidate and a stored value, probably in a loop, so a candidate with accents costs more there, which I accept.

I stop at the first spelling that matches. A refusal goes through the whole list, and each single comparison still uses equalConstantTime, so the time still does not depend on where two keys first differ. The derivation and the comparison move together into a small helper that takes one spelling and the parsed hash. The derived length keeps following the size of the stored key, as it does now.

The branch for legacy clear values stays an exact comparison. Its callers are told that a clear value is compared as it is, and it is a transitional case anyway. LoginRules.cpp asks VerifyPassword whether the value was a legacy one and calls HashPassword on the password, probably to replace the clear value after a successful login. From then on that user has a hash made from the NFC form. The legacyClear output is set in both branches just as before.

One limit remains for older data. If an existing hash was made from a text that mixes composed and decomposed letters, it matches only when that same mixture is typed, exactly as today. Trying every possible mixture would multiply the derivations for a very rare case, and setting the password again resolves it. Callers can also notice that HashPassword with a given salt and count returns a different string than before for text that is not in NFC. Text already in NFC gives the same string, so fixed expectations built on ASCII passwords are not affected.

A test should pin four things, with a low iteration count to keep it quick. HashPassword with one salt returns equal strings for both forms of "café", and VerifyPassword accepts both against that value. A value assembled by hand from Pbkdf2Sha256 over the decomposed bytes is accepted for both forms as well, which protects existing data. A value assembled from a mixed text is still accepted when the same mixed text is typed. Finally, "cafe" without the accent is refused against all of these, and a clear value in composed form is still refused for decomposed input, with legacyClear set to true.

@@ -3,11 +3,14 @@
  * iterations$salt$key". HashPassword derives a key and writes that form. parseHash reads it back
  * and rejects counts, salts or keys that are out of bounds. VerifyPassword uses parseHash to
  * choose between a hash comparison and a legacy clear-text comparison, and both comparisons go
- * through equalConstantTime.
+ * through equalConstantTime. A new hash is made from the composed Unicode form (NFC) of the password,
+ * and a stored hash is checked against each form that passwordSpellings returns, so a password typed
+ * with combining marks on one system and with composed letters on another still matches.
  */
 #include "core/app/PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -30,6 +33,35 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
     return diff == 0;
+}
+
+// The same visible text can arrive as different code points: an "e" with an acute accent is U+00E9
+// from one input method and U+0065 U+0301 from another. New hashes are made from the composed form,
+// so it does not matter which of them was typed.
+QByteArray composedPassword(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The UTF-8 forms of a typed password that a stored hash may have been made from, in the order in
+// which they are worth trying:
+//   - composed, which every new hash uses;
+//   - as typed, which older hashes used;
+//   - decomposed, for an older hash whose password was typed with combining marks.
+// Each form costs a full key derivation, so none is listed twice. A plain ASCII password has one.
+QList<QByteArray> passwordSpellings(const QString &password)
+{
+    const QByteArray olderForms[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QList<QByteArray> spellings;
+    spellings.append(composedPassword(password));
+    for (const QByteArray &form : olderForms) {
+        if (!spellings.contains(form))
+            spellings.append(form);
+    }
+    return spellings;
 }
 
 struct ParsedHash
@@ -62,6 +94,15 @@
     out.salt = saltResult.decoded;
     out.key = keyResult.decoded;
     return true;
+}
+
+// Whether one spelling of a password gives the stored key.
+bool spellingMatches(const QByteArray &spelling, const ParsedHash &parsed)
+{
+    // The derived length follows the stored key, so a stored key of any accepted length
+    // verifies.
+    const QByteArray key = Pbkdf2Sha256(spelling, parsed.salt, parsed.iterations, int(parsed.key.size()));
+    return equalConstantTime(key, parsed.key);
 }
 
 } // namespace
@@ -98,7 +139,8 @@
 
 QString HashPassword(const QString &password, const QByteArray &salt, int iterations)
 {
-    const QByteArray key = Pbkdf2Sha256(password.toUtf8(), salt, iterations);
+    // Hashing the composed form gives the same key for every equivalent way to type the password.
+    const QByteArray key = Pbkdf2Sha256(composedPassword(password), salt, iterations);
     return QLatin1String(PasswordHashPrefix) + QString::number(iterations) + QLatin1Char('$')
            + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
@@ -124,13 +166,18 @@
     if (parseHash(stored, parsed)) {
         if (legacyClear)
             *legacyClear = false;
-        // The derived length follows the stored key, so a stored key of any accepted length
-        // verifies.
-        const QByteArray key = Pbkdf2Sha256(password.toUtf8(), parsed.salt, parsed.iterations, int(parsed.key.size()));
-        return equalConstantTime(key, parsed.key);
+        // The stored value does not tell which form of the password was hashed, so every form is
+        // tried before the password is refused. A new hash matches at the first one.
+        const QList<QByteArray> spellings = passwordSpellings(password);
+        for (const QByteArray &spelling : spellings) {
+            if (spellingMatches(spelling, parsed))
+                return true;
+        }
+        return false;
     }
     if (legacyClear)
         *legacyClear = true;
+    // A clear value is compared exactly as it was typed and stored, without normalization.
     return equalConstantTime(password.toUtf8(), stored.toUtf8());
 }
 
